The raw reader takes a time log's bytes as they are, so a log that a text editor saved with a byte order mark is misread. With a UTF-8 mark, the first In line is not recognised. In a UTF-16 log, no line that the editor wrote is recognised. A later save can then drop those periods. Loading should give the same entries for these logs as for plain text, including plain records that were appended after the UTF-16 text. Logs without a mark must load as they do today, and the written format stays the same.

The reading loop calls `read` directly into its buffer and looks for line ends in whatever bytes arrive. Nothing before the first line looks at how the file is encoded, so the reader assumes one byte per character from byte 0. That holds for a log the program wrote, but not for one that a text editor saved with a byte order mark.

The UTF-8 case is the easiest to miss. Such a file starts with the bytes EF BB BF, and `IsInLine` compares characters 0 to 4 of a line with "in...". In the first line those characters are EF, BB, BF, "I" and "n", so the line is not an In line. Later lines carry no mark and still match, so the log looks almost right while its first period is missing.

UTF-16 is worse. In the little-endian form, "In..." is stored as 49 00 6E 00 2E 00 and so on, so zero bytes sit between the characters. The first line also starts with FF FE, and each later one starts with the zero half of the preceding line feed. Neither a record prefix nor a field offset can match any of these lines.

This matters because of what follows a load. `Save` writes the list as a complete new log in place of the old one, and the document's call to `Load` ignores the result. A period that the reader missed can therefore disappear from the file. A correct decode also turns `Save` into a repair, since it writes the plain format again.

I want to decode between the `read` call and the search for line ends. Fixing up each line in the callback would be too late for UTF-16, because the search for the byte 0A would already have split inside a code unit. Converting the whole file into a second string first would work, but it would give up the single-block memory bound that the comment on `kMaxLineLength` promises. A small class, `LogText`, can own the descriptor's encoding and offer a `Read` that behaves like the system call but delivers characters.

The encoding comes only from the mark. Guessing it from zero bytes in unmarked files would change how damaged plain logs load, and those must stay as they are. `SkipMark` fetches up to three bytes at offset 0 with `ReadAt`, compares them with the three marks, and then seeks to the absolute offset behind the mark, or to 0 when there is none. The absolute seek means that it does not matter whether `ReadAt` moves the file position. A file shorter than a mark simply matches none.

The conversion can work in place. Two bytes yield at most two characters, so the write position never passes the read position and the 1 MiB block needs no companion buffer. The carried start of a line lies in front of the new bytes and is already decoded, so it is not touched again.

Records that the program appended after the editor saved the file need care, because they are plain bytes behind UTF-16 text. If I decoded strictly, each pair of them would look like one foreign character, and periods that can be read today would be lost. So when both bytes of a unit are printable ASCII, CR or LF, I keep them as two characters. The cost is that a few non-Latin characters typed into a UTF-16 log by hand read as two ASCII characters, which I accept because a record contains none.

Any other unit outside ASCII becomes one question mark. U+010A shows why the test for plain bytes must exclude control characters: in little-endian order it is 0A 01, and accepting 01 would turn the letter into a false line end. With the narrower test it becomes a question mark and the line stays whole.

A read may end in the middle of a code unit. `Read` keeps the odd byte and puts it in front of the next block. If a read leaves only that one byte, `Read` has to go on, because returning 0 would signal the end of the file. At the real end, a leftover byte is dropped. An interrupted `read` is still retried, and that check moves into `Read` together with the call.

Take a log with one closed period, which is 31 + 31 + 27 = 89 bytes of plain text. With a UTF-8 mark it has 92 bytes. At present the first line handed on begins with EF BB BF. Under the new code the seek goes to offset 3, the first line begins with "In...", and the three lines are the same as those of the unmarked file. In little-endian UTF-16 the log has 2 + 178 = 180 bytes, and after the mark the 178 bytes become the same 89 characters.

Now suppose a plain In record of 31 bytes follows those 180 bytes. It starts at an even offset, so its first 30 bytes form 15 pairs that pass through unchanged, ending in "4" and CR for the year 2004. The last LF is the odd byte that is dropped. The rest is handed on as the final line, and `WithoutCr` strips its CR, which leaves the 29 characters of the record text.

`Load` has to know the encoding before it reserves entries, because `kTripleSize` counts characters. For the 180-byte file the present estimate is 180 / 89 + 1 = 3 entries, while dividing by two bytes per character first gives 90 / 89 + 1 = 2. It is only a hint and the list still grows as needed, but it should not double for UTF-16. If the mark cannot be read, `Load` returns false after `m_loadedIdentity` is set, so a failure there is treated like one in the reading loop.

Tests should load one log as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal entries and a true result. Further cases should append plain In, Out and Elapsed lines to a UTF-16 log, place U+010A inside a line, and use a log larger than one block so that lines cross the boundary. A file that holds nothing but a mark should give no entries and false, as an empty file does. An unmarked log should keep its present results.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The raw reader of CTimeEntryList: the whole time log, line by line, into entries.
+// The raw reader of CTimeEntryList: the whole time log, line by line, into entries. Besides
+// the plain text the program writes, it reads a log that a text editor saved with a byte
+// order mark, as UTF-8 or UTF-16.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "entries/line_fields.h"
 #include "entries/time_entry_list.h"
@@ -17,11 +20,48 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 // Far longer than any line of a time log: a longer line is cut here, the rest up to its
 // line end dropped, so a file without line ends costs no more memory than one block.
+// Counted in characters, also where the file spends two bytes on each.
 constexpr std::size_t kMaxLineLength = 4096;
 static_assert(kMaxLineLength < kReadBlock, "a cut line and the next block must fit the buffer");
 // Entries reserved up front at most; a larger log grows the list as it reads.
 constexpr std::size_t kMaxReservedEntries = 1 << 16;
+// The characters of a closed period: its In, Out and Elapsed lines.
 constexpr std::size_t kTripleSize = 2 * kRecordSize + kElapsedLineSize;
+
+// The byte order marks a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the file stores its characters; UTF-8 counts as Bytes once its mark is skipped.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// A byte that plain record text is made of: printable ASCII or part of a line end.
+bool IsRecordByte(char c) {
+    return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// Turns the UTF-16 code units in text into characters, in place, and gives their number.
+// Two record bytes in one unit are plain text, appended after an editor saved the file, and
+// stay two characters; any other unit outside ASCII becomes one '?'.
+std::size_t UnitsToCharacters(char* text, std::size_t size, TextEncoding encoding) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char first = text[i];
+        const char second = text[i + 1];
+        const char low = encoding == TextEncoding::Utf16Le ? first : second;
+        const char high = encoding == TextEncoding::Utf16Le ? second : first;
+        if (high == '\0' && static_cast<unsigned char>(low) < 0x80) {
+            text[count++] = low;
+        } else if (IsRecordByte(first) && IsRecordByte(second)) {
+            text[count++] = first;
+            text[count++] = second;
+        } else {
+            text[count++] = '?';
+        }
+    }
+    return count;
+}
 
 // A line without its line end: LF, or CR LF.
 std::string_view WithoutCr(const char* begin, const char* end) {
@@ -29,19 +69,67 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Hands every line of the file to the callback, cut at kMaxLineLength; false on a read
+// The open time log as single-byte characters, in whichever encoding its mark names.
+class LogText {
+  public:
+    explicit LogText(int fd) : fd_(fd) {}
+
+    // Takes the encoding from the mark, if any, and goes to the first character; false on
+    // a read error.
+    bool SkipMark() {
+        char head[kUtf8Mark.size()];
+        const long length = ReadAt(fd_, head, sizeof(head), 0);
+        if (length < 0) return false;
+        const std::string_view start(head, static_cast<std::size_t>(length));
+        std::size_t markSize = 0;
+        if (start.starts_with(kUtf8Mark)) {
+            markSize = kUtf8Mark.size();
+        } else if (start.starts_with(kUtf16LeMark)) {
+            encoding_ = TextEncoding::Utf16Le;
+            markSize = kUtf16LeMark.size();
+        } else if (start.starts_with(kUtf16BeMark)) {
+            encoding_ = TextEncoding::Utf16Be;
+            markSize = kUtf16BeMark.size();
+        }
+        return lseek(fd_, static_cast<off_t>(markSize), SEEK_SET) >= 0;
+    }
+
+    std::size_t BytesPerCharacter() const { return encoding_ == TextEncoding::Bytes ? 1 : 2; }
+
+    // Reads the next characters, at most capacity (two or more) of them: their number, 0 at
+    // the end of the file, -1 on a read error. Half a code unit at the end is dropped.
+    ssize_t Read(char* dst, std::size_t capacity) {
+        for (;;) {
+            const std::size_t kept = hasOddByte_ ? 1 : 0;
+            if (hasOddByte_) dst[0] = oddByte_;
+            const ssize_t n = read(fd_, dst + kept, capacity - kept);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || encoding_ == TextEncoding::Bytes) return n;
+            const std::size_t size = kept + static_cast<std::size_t>(n);
+            hasOddByte_ = size % 2 != 0;
+            if (hasOddByte_) oddByte_ = dst[size - 1];
+            if (size < 2) continue;  // no whole unit yet; 0 would mean the end
+            return static_cast<ssize_t>(UnitsToCharacters(dst, size, encoding_));
+        }
+    }
+
+  private:
+    int fd_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool hasOddByte_ = false;  // the last read ended inside a code unit
+    char oddByte_ = '\0';
+};
+
+// Hands every line of the text to the callback, cut at kMaxLineLength; false on a read
 // error.
 template <typename OnLine>
-bool ForEachLine(int fd, OnLine onLine) {
+bool ForEachLine(LogText& text, OnLine onLine) {
     std::string buffer(kReadBlock, '\0');
     std::size_t filled = 0;
     bool dropping = false;  // inside an over-long line whose cut head was handed on
     for (;;) {
-        const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = text.Read(buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) return false;
         if (n == 0) break;
         const char* begin = buffer.data();
         const char* end = begin + filled + static_cast<std::size_t>(n);
@@ -87,11 +175,14 @@
     }
     m_loadedIdentity = identity;
 
-    m_entries.reserve(
-        std::min(static_cast<std::size_t>(identity.size) / kTripleSize + 1, kMaxReservedEntries));
+    LogText text(fd.Get());
+    if (!text.SkipMark()) return false;
+    const std::size_t characters =
+        static_cast<std::size_t>(identity.size) / text.BytesPerCharacter();
+    m_entries.reserve(std::min(characters / kTripleSize + 1, kMaxReservedEntries));
     m_nReadState = 0;
     bool result = false;
-    const bool complete = ForEachLine(fd.Get(), [&](std::string_view line) {
+    const bool complete = ForEachLine(text, [&](std::string_view line) {
         // An In line where an Out or Elapsed line is due starts a new entry, so that a lone
         // In line (an open period the editor kept) does not put the rest out of step.
         if (m_nReadState == 0 || IsInLine(line)) {
